Controls can lose the keyboard focus. Hiding a control that has the focus does not move the focus to the next tab stop, although disabling one does. Disabling also misses a focus that sits in a window inside the control, such as the edit field of a combo box. If no other control can take the focus, it stays on the control being disabled. Focusing a control that the form has not made yet takes the focus away from every window. In these cases keyboard users should land on the next usable control, on the form's window if there is none, or on the requested control, which is made if necessary.

SetEnabled and SetVisible both make a control unusable for the keyboard, but only SetEnabled does something about the focus. It calls PassFocusOn before EnableWindow, and PassFocusOn asks the parent form to move the focus. SetVisible consists of a single ShowWindow call. ShowWindow knows nothing about our tab order, so a user who has the focus in a list that gets hidden loses their place among the tab stops. The main window hides and shows backupList and commandLineList through SetVisible, so this is an ordinary situation in the program.

PassFocusOn has two weaknesses of its own. It returns at once unless GetFocus is exactly hwnd_. Some window classes put the focus in a child of their own, for example the edit field of a combo box. For such a control the comparison fails although the user is plainly working in it, and the control is disabled with the focus still inside.

The second weakness is what happens after MoveFocus. The present code does not check whether the focus really left. When no other control can take it, there is nowhere for it to go, and EnableWindow then runs on the control that still has it. A focus on the form's own window is better, because key messages then go to a live window of the form, and Tab and the access keys can probably still be handled there.

Focus has a related problem. It passes hwnd_ straight to SetFocus, and hwnd_ is null for a control that the form makes later. SetFocus with a null handle is a valid call with a bad effect: it removes the focus from whichever window had it, and keystrokes are ignored until something sets it again. The entry commands call nameBox.Focus(), so asking for the focus by code is normal use. Hwnd() exists to have the form make a deferred control on first use, so Focus should go through it. If there is still no window afterwards, Focus should leave the focus where it is.

For the first weakness I want one test of whether a control holds the focus, either on its own window or on a descendant. GetFocus together with IsChild answers that. A small file-local function, HoldsFocus, can serve both the check at the start of PassFocusOn and the check at its end. It also returns false for a null window, so the separate !hwnd_ test is no longer needed.

The obvious way to choose the next control is to keep calling form->MoveFocus(false). However, it takes no starting control, so it probably starts from the window that has the focus at that moment. That is fine when the control itself has the focus, but an inner edit field is not in the form's list of controls. Calling SetFocus(hwnd_) first does not reliably help either, because a combo box hands the focus straight back to its edit field. I therefore prefer to search from this control explicitly. Form offers TabOrder() publicly, and Control offers TakesFocus(), which is declared as the answer to whether Tab may stop at a control now.

The search, NextTabStop, starts one place after the given control, wraps round at the end and skips the control itself. The skip matters because PassFocusOn runs while the control is still visible and enabled, so TakesFocus would still accept it. A control that is not in the tab order at all starts the search at index 0. Before asking TakesFocus, the search calls Hwnd(), so a deferred control is made when the search arrives at it. The form documents the same for Tab, and without that call an unmade control would count as hidden and be passed over.

Take a tab order of A, B and C, with the focus on B, and hide B. Today SetVisible(false) goes directly to ShowWindow, and no code here gives C the focus. With the search, B is at index 1, so the start is 2 and the first candidate is index 2, which is C. If C is disabled, the next candidate is index 3 % 3 = 0, which is A. If A cannot take the focus either, the last step reaches index 1, B itself, which is skipped. The result is then null, and PassFocusOn sets the focus to the parent window.

For Focus, take a control whose hwnd_ is null because its form makes it later. The present line amounts to SetFocus(nullptr), and the previously focused window loses the keyboard. The new lines call Hwnd(), which has the form create the window, and then focus that window.

The order inside SetVisible matters in the same way as in SetEnabled. The focus has to move before ShowWindow, while HoldsFocus can still find it in the control. Showing a control must not touch the focus, so the call is made only when visible is false. When two lists are swapped and the old one is hidden first, the new one is still hidden during the search and is passed over. Whether the main window then sets the focus itself still has to be checked, but a usable tab stop is a sound result in either case.

PassFocusOn keeps its signature and still does nothing when the parent is not one of our forms. The tint button control also calls it, so it gets the inner-window check and the fallback to the form's window without any change. The comment in SetEnabled says that PassFocusOn acts only while GetFocus is this window. That becomes false, so it has to be rewritten, as does the summary at the top, which mentions disabling only.

Tests should pin down the hidden control in the middle of the tab order, the wrap past a disabled last control, and a form whose only tab stop is disabled, where GetFocus should be the form's window. A combo box with the focus in its edit field covers the inner window. One more test should call Focus on a deferred control and expect both that its window exists and that it has the focus. Hiding a control that does not hold the focus should leave GetFocus unchanged.

@@ -1,15 +1,53 @@
 /*
  * Base behaviour of a control: visibility, enabling, focus and caption are read from and written
  * to its window once it exists, while the caption lives in the object before that. Hwnd can have
- * the owning form make a deferred control on first use. Disabling a control that holds the focus
- * first moves the focus on through the parent form's tab order.
+ * the owning form make a deferred control on first use, and Focus goes through it. Disabling or
+ * hiding a control that holds the focus, itself or in a window inside it, first moves the focus on
+ * to the next control of the parent form's tab order that can take it, or to the form's window
+ * when there is none.
  */
 #include "host/Control.h"
 
 #include "host/Application.h"
 #include "host/Form.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a window inside it, such as the edit field
+// of a combo box.
+bool HoldsFocus(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    return hwnd && focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The next control after `from` in the form's tab order that can take the focus, going on from
+// the start past the end; nullptr when there is none besides `from`. A control outside the tab
+// order is followed by the first one.
+Control* NextTabStop(const Form& form, const Control& from)
+{
+    const std::vector<Control*>& order = form.TabOrder();
+    const auto found = std::find(order.begin(), order.end(), &from);
+    const size_t start = found == order.end() ? 0 : static_cast<size_t>(found - order.begin()) + 1;
+    const size_t count = order.size();
+    for (size_t step = 0; step < count; ++step) {
+        Control* next = order[(start + step) % count];
+        // `from` still looks able to take the focus, since it is not disabled or hidden yet.
+        if (next == &from)
+            continue;
+        // Hwnd makes a control the form makes later, as when Tab arrives at it.
+        if (next->Hwnd() && next->TakesFocus())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND hwnd)
 {
@@ -57,6 +95,9 @@
 
 void Control::SetVisible(bool visible)
 {
+    // As in SetEnabled, the focus moves on first: ShowWindow knows nothing of the tab order.
+    if (!visible)
+        PassFocusOn();
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -67,8 +108,8 @@
 
 void Control::SetEnabled(bool enabled)
 {
-    // The focus moves on before EnableWindow, since PassFocusOn acts only while GetFocus is still
-    // this window.
+    // The focus moves on before EnableWindow, since PassFocusOn acts only while the focus is still
+    // on this window or inside it.
     if (!enabled)
         PassFocusOn();
     EnableWindow(hwnd_, enabled ? TRUE : FALSE);
@@ -76,15 +117,28 @@
 
 void Control::PassFocusOn()
 {
-    if (!hwnd_ || GetFocus() != hwnd_)
+    if (!HoldsFocus(hwnd_))
         return;
-    if (Form* form = Form::FromHwnd(GetParent(hwnd_)))
-        form->MoveFocus(false);
+    const HWND parent = GetParent(hwnd_);
+    const Form* form = Form::FromHwnd(parent);
+    if (!form)
+        return;
+    // The search starts from this control and not from the focused window, which may be one inside
+    // the control that the tab order does not know.
+    if (Control* next = NextTabStop(*form, *this))
+        next->Focus();
+    // No other control took the focus: the form's window gets it, so that keys still reach the
+    // form.
+    if (HoldsFocus(hwnd_))
+        SetFocus(parent);
 }
 
 void Control::Focus()
 {
-    SetFocus(hwnd_);
+    // SetFocus with a null handle would take the focus from every window, so a control that is
+    // made later is made now, and one without a window leaves the focus where it is.
+    if (const HWND window = Hwnd())
+        SetFocus(window);
 }
 
 std::wstring Control::Caption() const
